lock.own only ever grows. When many row locks are released at once, their records are blanked but the file keeps its length. Each workstation then reads the whole file again whenever another one changes it, so one large batch slows every later lock. When many free records have gathered at the end of the file, releasing locks or running the clean-up should give that space back, while a short free end stays for the next locks. Where the file cannot be shortened, releases must still succeed. An I/O error while shortening should count like one while writing.

Records::freeAll is where records stop being in use. Today it builds one blank record of 64 bytes for every index it is given, passes them all to writeMany, and then marks those indexes free in the cache. Nothing there shortens the file, so lock.own stays as long as the largest number of records ever in use at once.

The length matters because of how the records are shared. A process keeps a copy of them and trusts it while the header's generation is unchanged. When another process changes something, the copy is out of date and the records are read again, blank ones included. One batch that locks thousands of rows therefore leaves a cost that every workstation pays on later locks, long after the batch has ended.

Take 5000 records in use and nothing else in the file. It is 64 bytes of header plus 320000 bytes of records, 320064 in all. Releasing all of them today writes 5000 blanks and leaves the file at 320064 bytes. With the new code freeAll finds that no record is left in use, writes the header with the raised generation, and truncates the file to recordOffset(0), which is 64 bytes. The blanks are not written at all, because the records they would cover disappear with the truncation.

I don't want to truncate on every release. An operator who opens and closes one form would make the file shrink and grow each time, at the price of an extra system call. So kSpareRecords allows up to 1024 free records at the end, which is 64 KB, the size of the buffer readAll uses. The comparison is strict: exactly 1024 free records at the end stay, and 1025 are cut. Ordinary single releases on a short file keep the calls they make now.

recordsToKeep decides the new length. It walks back from the last record while each one is either free already or in the set about to be freed, and it stops at the first one that stays in use. If 5000 records exist and only index 3000 remains in use, the walk stops at 3001. The free end is then 1999 records, so the file is cut to 3001 records, or 192128 bytes with the header. If index 4000 remains instead, only 999 records are free behind it and the length is left alone.

A record near the end can hold the file long for a while. I could move such a record into a lower free place, but a process that died between writing the copy and blanking the old record would leave the same key in the file twice. Waiting is simpler: when that lock is released, the same walk runs again and finds the whole end free. Free places are kept in a std::set, and putAll most likely takes them from the lowest upwards, which lets the end of the file empty over time.

The order of the steps matters for the other processes. The generation has to go up before any record changes, so that a process that dies halfway leaves a header that makes the others read again. I keep that order by calling writeMany first, even when it has no blanks to write; it then writes the header alone. Only after that does cutFile call ftruncate. If the process dies between the two, the records past the cut are as they were, which is what a death between the header and the blanks can leave today.

The header declaration of writeMany cannot carry an extra argument, because this work stays within the one source file. That suits the design anyway: writeMany keeps writing the header and the records, and freeAll performs the cut after it. The record position, computed in writeMany today, moves into recordOffset, because cutFile needs the same arithmetic and two copies of it could drift apart.

ftruncate may fail on some mounts, and a failed cut must not turn a good release into a failed one. When cutFile fails, freeAll blanks the records it had left for the cut, with a second writeMany, so the release ends as it does today. It also sets noCut so that the cut is not tried again on that file. Without this flag, a clean-up with nothing to drop would raise the generation every time and force everyone else to read again for no gain. The flag goes back to false when the file is opened anew for another archive folder. The drawback is that a passing failure also stops the cuts until then, which I accept because only space is at stake.

EIO is treated differently from other errors in this code: ioError marks the process as having lost its slot and logs it. An EIO from ftruncate says the same about the share as an EIO from a write, so cutFile passes its errno through ioError too. EINTR is retried, as in the lock and read loops, and the call is counted as IoKind::Truncate so that the I/O figures stay complete.

The two callers of freeAll need different treatment when there is nothing to free. eraseAll with keys that have no record returns true today without touching the file, and it should go on doing so, hence its own early return. keepOnly is the clean-up, and it is the natural moment to shorten a file that an earlier run left long. So it calls freeAll even with an empty set, and freeAll returns at once only if there is also nothing to cut. If the header cannot be written for such a cut alone, freeAll still answers true, because no record that should have been freed has stayed behind.

The cache has to match the file after a cut. Once the freed indexes have been taken out of byKey and marked free, records is resized to the kept count and every free index from that count on is dropped. If such an index stayed in free, a later putAll could write beyond the new end and leave a gap. If the cut failed, neither step happens, since the file still has those places.

Other processes need no new knowledge. Under the lock table's guard they see a different generation and read a shorter file in the same layout. Earlier versions of the program that share the folder should manage too, because they already cope with files of any length.

A test should take more than 1024 locks in one change, release them, and check that the file is down to its 64-byte header. With exactly 1024 it should check that the length is unchanged. Another should keep one record in use in the middle and check that it is still found, both in the same process and after a fresh read from another one, and that a new lock taken after the cut is found as well. A long file with a blank end should shrink through keepOnly even when no key is dropped, and an erase of an unknown key should leave that file as it is.

@@ -36,8 +36,18 @@
 // one whole or as it was.
 constexpr size_t kKeyWidth = 8 + 10 + 15 + 1 + 10; // F N U L I
 constexpr size_t kRecordSize = 64;
+// Free records at the end of the file are left there for the next locks
+// while they are at most this many (64 KB). More than that are cut off: after
+// every change by another process the whole file is read again, its blank
+// records too.
+constexpr size_t kSpareRecords = 1024;
+
+// Where record `index` lies: the header takes the first place. It is also
+// the length of a file that holds the header and `index` records.
+constexpr off_t recordOffset(size_t index) { return off_t((index + 1) * kRecordSize); }
+
 // The first record is the header: a tag and the generation, raised before
-// every change of a record.
+// every change of a record and before the file is cut.
 constexpr std::string_view kHeaderTag = "VDZOWN1 ";
 
 // This process's copy of the records, good while the header's generation is
@@ -49,9 +59,10 @@
 struct RecordCache {
   bool valid = false;
   std::uint64_t generation = 0;
-  std::vector<std::optional<Cached>> records; // record i lies at (i + 1) * kRecordSize
+  std::vector<std::optional<Cached>> records; // record i lies at recordOffset(i)
   std::unordered_map<std::string, size_t> byKey;
-  std::set<size_t> free;
+  std::set<size_t> free; // every index in it is below records.size()
+  bool noCut = false;    // cutting this file failed once: not tried again
 };
 
 RecordCache &cache() {
@@ -133,6 +144,7 @@
   s.fd = -1;
   s.slots.clear();
   s.dir = dir;
+  cache().noCut = false;
   cache().valid = false;
   if (!stdReady())
     return -1;
@@ -273,6 +285,32 @@
       return std::nullopt;
   }
   return v;
+}
+
+// How many records the file is to keep once those at `gone` are free: up to
+// the last one still in use when more than kSpareRecords free ones follow
+// it, else all of them.
+size_t recordsToKeep(const RecordCache &c, const std::set<size_t> &gone) {
+  const size_t all = c.records.size();
+  if (c.noCut)
+    return all;
+  size_t end = all;
+  while (end > 0 && (!c.records[end - 1] || gone.count(end - 1)))
+    --end;
+  return all - end > kSpareRecords ? end : all;
+}
+
+// Ends the file after its first `count` records. The generation must have
+// been raised before, as for a change of a record.
+bool cutFile(int fd, size_t count) {
+  int rc;
+  do {
+    dbf::countCall(dbf::FileRole::Data, dbf::IoKind::Truncate);
+    rc = ::ftruncate(fd, recordOffset(count));
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1)
+    (void)ioError(errno, "riduzione"); // other errors only leave the file long
+  return rc == 0;
 }
 
 bool readAll(int fd, std::string &data) {
@@ -350,7 +388,7 @@
 // the two leaves a header that makes the others read the records again.
 // The header's generation goes up with every change, so that other
 // processes know to read the records again; records at neighbouring places
-// go out in one write.
+// go out in one write. With no records given the header goes out alone.
 bool Records::writeMany(std::vector<std::pair<size_t, std::string>> writes) {
   const int fd = file();
   if (fd < 0)
@@ -364,7 +402,7 @@
   std::sort(writes.begin(), writes.end());
   std::vector<std::pair<off_t, std::string>> runs{{0, std::move(head)}};
   for (auto &[index, bytes] : writes) {
-    const off_t at = off_t((index + 1) * kRecordSize);
+    const off_t at = recordOffset(index);
     if (runs.back().first + off_t(runs.back().second.size()) == at)
       runs.back().second += bytes;
     else
@@ -435,6 +473,8 @@
   for (const std::string &key : keys)
     if (const auto it = c.byKey.find(textcodec::fromUtf8(key)); it != c.byKey.end())
       gone.insert(it->second);
+  if (gone.empty())
+    return true; // no such record: the file is not touched
   return freeAll(gone);
 }
 
@@ -447,20 +487,38 @@
   for (size_t i = 0; i < c.records.size(); ++i)
     if (c.records[i] && !wanted.count(c.records[i]->key))
       gone.insert(i);
+  // Also with nothing to drop: a long free end left by an earlier run is cut
+  // here.
   return freeAll(gone);
 }
 
 bool Records::freeAll(const std::set<size_t> &indexes) {
-  if (indexes.empty())
+  RecordCache &c = cache();
+  const size_t keep = recordsToKeep(c, indexes);
+  bool cut = keep < c.records.size();
+  if (indexes.empty() && !cut)
     return true;
   std::string blank(kRecordSize - 2, ' ');
   blank += "\r\n";
-  std::vector<std::pair<size_t, std::string>> writes;
-  for (size_t index : indexes)
-    writes.emplace_back(index, blank);
-  if (!writeMany(std::move(writes)))
-    return false;
-  RecordCache &c = cache();
+  const auto blanks = [&blank](auto from, auto to) {
+    std::vector<std::pair<size_t, std::string>> writes;
+    for (; from != to; ++from)
+      writes.emplace_back(*from, blank);
+    return writes;
+  };
+  // The records past the cut go with it and need no blanks. The header is
+  // written in any case, so that the generation is raised before the cut.
+  const auto tail = indexes.lower_bound(keep);
+  if (!writeMany(blanks(indexes.begin(), tail)))
+    return indexes.empty(); // when only a cut was due, no record is left behind
+  if (cut && !cutFile(file(), keep)) {
+    // The file keeps its length: the records that were to go with the cut
+    // are blanked like the others.
+    c.noCut = true;
+    cut = false;
+    if (tail != indexes.end() && !writeMany(blanks(tail, indexes.end())))
+      return false;
+  }
   for (size_t index : indexes) {
     if (c.records[index]) {
       const auto it = c.byKey.find(c.records[index]->key);
@@ -470,6 +528,12 @@
     }
     c.free.insert(index);
   }
+  if (cut) {
+    // The places past the cut are no longer in the file: the next record
+    // that finds no free place goes right after the last one kept.
+    c.records.resize(keep);
+    c.free.erase(c.free.lower_bound(keep), c.free.end());
+  }
   return true;
 }
 
